When a case overruns its time limit, the driver prints only that "the case" did not finish and then ends its programs. The name given to ArmWatchdog is ignored, and whatever the programs were showing is lost, so a hang is hard to diagnose. The failure should name the case and, before anything is ended, say for each program the watchdog remembers whether it still runs and what its visible windows show, including a message box's text. An unresponsive window must not block the report. Once the limit has passed, disarming must no longer cancel the failure.

The watchdog is the last resort for a stuck case, and at present it says almost nothing. When its Sleep returns, it prints "FAIL: the case did not finish in time; ending its programs", terminates every handle in programs and exits the driver with code 3. ArmWatchdog takes a second parameter that is not even named in the definition, so the case's name never reaches the message.

The name alone would help when several cases share one output, but the more useful evidence is on the screen. A case usually hangs because a program shows an unexpected message box, has stopped pumping messages, or has exited while the driver still waits for it. These causes need different fixes, and they can be told apart only before TerminateProcess runs. The report therefore has to come first and the termination second.

Take the benchmark driver, which arms the watchdog with 400000 and "benchmark". Under the present code, an overrun prints the generic sentence and nothing more. Under the new code, the sentence becomes "FAIL: the case benchmark did not finish in time; ending its programs". I keep the surrounding words, and if the name is null or empty the text comes out exactly as it does today.

Suppose the stuck program was started from D:\t\viewer.exe, has pid 56, and shows a message box titled Save over its main window. After the first sentence, the report says "viewer.exe (pid 56) still runs with 2 visible window(s)", then gives #32770 "Save", then "says:" with the question in the box, and then the main window's class and title. If the program had instead crashed with code 5, the single line would be "viewer.exe (pid 56) has exited with code 5". Today both situations produce identical output.

To print this, the table needs more than a bare HANDLE. GetProcessId could recover the pid from the handle, but the program's name would still be missing, and a pid alone means little to someone reading a log. So each slot becomes a Started, which holds the existing Program struct and a short copy of the executable's file name. Keeping a Program in the slot also lets the report use WaitProgramExit with a limit of 0, which yields both the answer to "has it ended" and the exit code.

The name is a fixed char array rather than a std::string because the watchdog thread reads the table while the main thread may be writing to it. A string being reassigned could hand the other thread a freed buffer, whereas a char array can at worst give a garbled name. StartProgram fills the name before the program, so a slot normally has its name by the time it counts as taken. The first free slot is still the one used, and a program that finds all 32 slots taken still runs, but it is neither listed nor ended by the watchdog.

Asking windows for their text is the risky part, because the watchdog runs precisely when something may be hung. A plain SendMessage could block forever and defeat the purpose. Sync and TextOf are declared alongside a reply limit, REPLY_TIMEOUT_MS, of 5000 milliseconds, so I use those. ReportWindow first calls Sync; if that fails, it prints the class with "does not answer" and returns false, and ReportProgram then stops listing that program's windows.

Stopping at the first silent window is deliberate. Windows of one program mostly belong to one thread, so the others would probably be silent too, and each would cost another five seconds. The line with the total number of visible windows is already printed by then, so the reader can tell that the list is incomplete. A window that is destroyed between being found and being asked probably looks the same as a silent one, which is acceptable in a diagnostic.

The report can now take seconds, and that exposes a weakness in DisarmWatchdog. It calls TerminateThread, which is tolerable while the thread is almost always asleep. If the main thread finishes its case during the report, however, TerminateThread could kill the watchdog while it holds the heap lock or the stdout lock. The driver could then freeze at its next allocation or printf, with no watchdog left to end it.

So the thread now waits on an event with the time limit instead of sleeping, and DisarmWatchdog sets that event and waits for the thread to finish. If the limit has not passed, WaitForSingleObject in the watchdog returns something other than WAIT_TIMEOUT and the thread returns at once. If the limit has passed, the thread no longer looks at the event, and the wait in DisarmWatchdog lasts until ExitProcess ends the whole driver. A case that finishes during the report therefore still counts as a failure, which matches the declared promise that past the limit the driver exits with a failure.

I considered leaving TerminateThread in place and guarding the report with a flag, but a flag that is checked just before termination still leaves a gap between the check and the call. The event is created once, on the first ArmWatchdog, and resets itself when a waiting thread consumes it. One event is enough because DisarmWatchdog always joins the old thread before a new one starts. If CreateEventA failed, the watchdog would return immediately and the case would run without one, much as it does today when CreateThread fails.

EndProgram may also run on the main thread during the report. ReportProgram takes its Started by value, so the process and pid it works with do not change halfway through. The terminating loop then goes through the table afresh instead of using handles remembered from the report, so a slot that EndProgram has cleared in the meantime holds null again. A program that closes at that moment may be described as having no visible windows, and nothing worse follows.

Output order matters because stdout is probably a pipe read by the host, and is therefore buffered. I flush after the first sentence and again after each program, so the failure and the case name arrive even if a later window costs a timeout or the host loses patience. Exit code 3 stays as it is, both for the terminated programs and for the driver.

A test should arm a short limit in a child driver, have it start a program that shows a message box, and check that the output has the case's name, the file name, the caption and the box's text, and that the exit code is 3. A second run with a program that stops pumping messages should show "does not answer" and still finish. A third should arm and disarm repeatedly within the limit and see no failure. It is also worth starting a program that exits at once, to pin down the line with its exit code.

@@ -1,7 +1,7 @@
 /*
  * Supplies the driver's helpers as free functions over a little shared state in an unnamed
- * namespace. A failure count and a context text serve Check. A table of up to 32 process handles
- * is filled by StartProgram, cleared by EndProgram, and ended by the watchdog thread when its time
+ * namespace. A failure count and a context text serve Check. A table of up to 32 programs is filled
+ * by StartProgram, cleared by EndProgram, and listed and ended by the watchdog thread when its time
  * runs out. Window searches run EnumWindows with a Search that Collect fills, and every wait polls
  * against GetTickCount. Messages to other processes use SendMessageTimeoutA, so a hung window
  * costs a timeout instead of blocking the driver. Screenshot asks the host with a line on stdout
@@ -19,21 +19,77 @@
 
 int failures;
 char context[256];
-HANDLE programs[32];  // what the watchdog ends
+// A program the watchdog reports and ends, with the file name the report calls it by; the slot is
+// free while it has no process.
+struct Started {
+    Program program;
+    char name[64];
+};
+Started programs[32];
+char watchedCase[128];  // the name ArmWatchdog was given; may be empty
 // The running watchdog thread, or null; ArmWatchdog stops it before starting another, so at most
 // one runs.
 HANDLE watchdog;
+// Event that stops the watchdog while its time has not run out. It resets itself when the thread
+// sees it, so one serves every watchdog in turn.
+HANDLE disarmed;
+
+// Prints one window as its class and title, with the text below if it is a message box; false when
+// the window did not answer.
+bool ReportWindow(HWND window)
+{
+    const std::string className = ClassOf(window);
+    if (!Sync(window)) {
+        std::printf("      %s does not answer\n", className.c_str());
+        return false;
+    }
+    std::printf("      %s \"%s\"\n", className.c_str(), TextOf(window).c_str());
+    // The item MessageBoxText reads; other dialogs seldom have it.
+    if (className == "#32770" && GetDlgItem(window, 0xFFFF))
+        std::printf("        says: %s\n", MessageBoxText(window).c_str());
+    return true;
+}
+
+// Prints whether a remembered program still runs and what it shows. Takes a copy, since EndProgram
+// may clear the slot meanwhile.
+void ReportProgram(Started started)
+{
+    if (!started.program.process)
+        return;
+    DWORD code = 0;
+    if (WaitProgramExit(started.program, 0, &code)) {
+        std::printf("    %s (pid %lu) has exited with code %lu\n", started.name, started.program.pid, code);
+        return;
+    }
+    const std::vector<HWND> windows = TopWindows(started.program.pid, nullptr, nullptr);
+    std::printf("    %s (pid %lu) still runs with %d visible window(s)\n", started.name, started.program.pid,
+                static_cast<int>(windows.size()));
+    // The first window that does not answer ends the list: the others are likely to be as silent,
+    // and each would cost another timeout.
+    for (HWND window : windows) {
+        if (!ReportWindow(window))
+            break;
+    }
+}
 
 DWORD WINAPI Watchdog(void* ms)
 {
     // The time limit arrives packed into the thread parameter itself, so nothing has to outlive
     // ArmWatchdog's call.
-    Sleep(static_cast<DWORD>(reinterpret_cast<INT_PTR>(ms)));
-    std::printf("  FAIL: the case did not finish in time; ending its programs\n");
+    if (WaitForSingleObject(disarmed, static_cast<DWORD>(reinterpret_cast<INT_PTR>(ms))) != WAIT_TIMEOUT)
+        return 0;
+    std::printf("  FAIL: the case%s%s did not finish in time; ending its programs\n", watchedCase[0] ? " " : "",
+                watchedCase);
+    std::fflush(stdout);
+    // Flushed after each program, so a slow window holds back nothing already known.
+    for (const Started& started : programs) {
+        ReportProgram(started);
+        std::fflush(stdout);
+    }
     // Ends each remembered program with exit code 3, the code EndProgram also uses, then exits the
     // whole driver with 3.
-    for (HANDLE process : programs)
-        TerminateProcess(process, 3);
+    for (const Started& started : programs)
+        TerminateProcess(started.program.process, 3);
     std::fflush(stdout);
     ExitProcess(3);
 }
@@ -97,18 +153,25 @@
     va_end(args);
 }
 
-void ArmWatchdog(DWORD ms, const char*)
+void ArmWatchdog(DWORD ms, const char* caseName)
 {
     DisarmWatchdog();
+    // Copied, so the caller's text need not outlive this call; past 127 characters it is cut.
+    std::snprintf(watchedCase, sizeof watchedCase, "%s", caseName ? caseName : "");
+    if (!disarmed)
+        disarmed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     watchdog = CreateThread(nullptr, 0, Watchdog, reinterpret_cast<void*>(static_cast<INT_PTR>(ms)), 0, nullptr);
 }
 
 void DisarmWatchdog()
 {
-    // The handle is closed only when the thread could be ended; the variable is cleared either
-    // way.
-    if (watchdog && TerminateThread(watchdog, 0))
-        CloseHandle(watchdog);
+    if (!watchdog)
+        return;
+    // The thread is asked to stop, not terminated, as it could hold the heap's or stdout's lock.
+    // Once its time has run out this wait does not return: the thread exits the whole driver.
+    SetEvent(disarmed);
+    WaitForSingleObject(watchdog, INFINITE);
+    CloseHandle(watchdog);
     watchdog = nullptr;
 }
 
@@ -128,11 +191,13 @@
     CloseHandle(info.hThread);
     program->process = info.hProcess;
     program->pid = info.dwProcessId;
+    const char* base = std::strrchr(exePath, '\\');
     // Takes the first free slot; when all 32 are taken the program still runs, but the watchdog
-    // cannot end it.
-    for (HANDLE& slot : programs) {
-        if (!slot) {
-            slot = info.hProcess;
+    // can neither report nor end it. The name goes in first, as the process marks the slot taken.
+    for (Started& slot : programs) {
+        if (!slot.program.process) {
+            std::snprintf(slot.name, sizeof slot.name, "%s", base ? base + 1 : exePath);
+            slot.program = *program;
             break;
         }
     }
@@ -164,10 +229,10 @@
     // handle closes.
     if (IsRunning(*program) && TerminateProcess(program->process, 3))
         WaitForSingleObject(program->process, EXIT_TIMEOUT_MS);
-    // The slot is cleared before CloseHandle so the watchdog never acts on a closed handle.
-    for (HANDLE& slot : programs) {
-        if (slot == program->process)
-            slot = nullptr;
+    // The slot is cleared before CloseHandle so the table never holds a closed handle.
+    for (Started& slot : programs) {
+        if (slot.program.process == program->process)
+            slot.program = Program();
     }
     CloseHandle(program->process);
     *program = Program();
